When a check on the shipped rule lists fails, the output rarely leads to the fault. A copy that differs from the committed one prints both files whole. A list out of order or not in its merged form is reported by file name alone. A rejected prefix comes without its line number, and an address that wrongly falls in a list comes without the entry that covers it. These failures should point at the first difference or the entry at fault, and a folder mismatch should name the missing and stray files. The lists must still pass and fail on the same conditions, and the reporting itself needs tests.

The checks on the lists are sound as conditions, but most of them throw away the position of the fault they find. `std::is_sorted` answers yes or no, `geo::toPrefixes(ranges) == list` answers yes or no, and the only thing streamed after either is `n`, the file name. Someone who breaks a list therefore learns which file is wrong and then has to search it by hand.

The comparison of the three copies has the opposite problem. `EXPECT_EQ(readFile(kBesideHelper / n), committed)` hands two whole files to gtest, which prints both operands in full when they differ. For strings with several lines it also works out a line diff, and the table for that grows with the product of the two line counts. The mainland address list probably has thousands of lines, so a stale build folder can cost a lot of memory and still bury the one useful sentence, "rebuild".

The comparison of `texts` with `linesOf(n)` fails in a third way. gtest cuts a printed container after 32 elements, so a non-canonical line further down the list does not appear in the output at all. What I want from all of these is the same: the first place where the two sides part, shown from both sides.

gtest already has a suitable form for this. A function that returns `testing::AssertionResult` can sit inside `EXPECT_TRUE`, and its message is printed together with whatever the caller streams. The existing hints, such as "differs: rebuild", stay where they are. I prefer this to streaming a computed position after the present macros, because `EXPECT_EQ` would still print both files first.

For whole texts I add `sameText`. It uses the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is handled without a separate length check. It succeeds only when both iterators reach their ends, which is byte equality, the same condition as before. Up to the mismatch the two texts are identical, so one offset and one count of line feeds give a line number that is valid for both.

The line has to be shown with its line feed. Take an actual text of `"a\nb\nc"` against an expected `"a\nb\nc\n"`. Today both strings are printed whole. With `sameText` the message is: line 3 is "c", expected "c\n". If the line feed were left off, both sides would read "c" and the message would be useless. Quoting through `testing::PrintToString` also escapes control characters, so a copy with `"b\r\n"` where `"b\n"` is expected shows its carriage return.

A side that has run out needs words of its own. An asset that cannot be opened gives an empty string, and comparing that with `"a\nb\nc\n"` yields: line 1 is the end of the text, expected "a\n". The start of the line is found with `rfind` from the position before the offset. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the right start, so I say so in a comment.

For the two comparisons of vectors I add a template, `sameEntries`, over an overloaded `show`: prefixes go through `geo::formatPrefix`, and strings are quoted. I keep comparing `geo::Prefix` values with their own equality instead of comparing formatted text, so the merge check stays as strict as it is. The list is now the actual side and the merged or formatted form the expected side, which makes the message read as an instruction for fixing the file.

I call the position an entry there and not a line. `prefixesOf` skips a line it cannot parse, so after a bad line the index into the parsed list no longer matches the line number. The bad line itself is reported with its real number, because `prefixesOf` now walks the lines by index. The check for a missing final line feed can do the same: the unfinished line is number `lines.size() + 1`, and its text is what follows the last line feed.

Sorting gets `sortedLines`, built on `std::is_sorted_until`. For the lines a, c, b the present check says only that the file name's condition is false; the new one says that line 3, "b", sorts before "c" on the line above. Equal neighbours still count as sorted, exactly as with `std::is_sorted`. Duplicates are not this check's business, since `geo::domainListFaults` reports them.

The folder checks compare sets of nine names, which gtest can print in full, but the reader then has to compare two long rows by eye. `sameNames` takes the difference in both directions and lists what is missing and what is stray. It succeeds when both differences are empty, which is the same as the sets being equal. `std::back_inserter` comes from `<iterator>`, so I include that header explicitly.

`inList` returns a `bool` today, so `EXPECT_FALSE(inList(cn, a)) << a` can only repeat the address. The interesting fact is which prefix swallowed it. With `std::find_if` the function has that prefix and can attach it to a successful result, which `EXPECT_FALSE` prints. The callers need no change, because `EXPECT_TRUE` and `EXPECT_FALSE` accept an `AssertionResult` as readily as a `bool`. `inList` also dereferences `a` after a non-fatal expectation, so a mistyped address would read an empty optional; I return early there, with the test already marked as failed.

These helpers now decide whether a shipped file passes, so they need tests of their own. With good lists only their success path runs, and a mistake in a message would stay hidden until the day it is needed. I pin the exact messages for a changed line, a carriage return, a missing final line feed, a text that is too short, one that is too long and an empty one. Small inputs do the same for names, order, entries and lookup.

The lookup test builds one IPv4 prefix directly from its fields, eight shifted left by 24 bits with length 8, and looks up two resolver addresses: one inside it and one outside. That keeps it independent of what the shipped lists contain. I leave the overlap check between the two address lists alone, because its message already names both prefixes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,10 @@
 // fall in the right list. The content tests read the committed copy alone; the byte comparison is
 // what carries their results over to the other two copies. The last test ties the licence texts to
 // the version in the collecting script. No test depends on another having run.
+//
+// An address list can run to thousands of lines, so a failed comparison names the first place that
+// differs instead of printing both sides whole. The helpers for that return an AssertionResult,
+// and their messages have tests of their own, since good lists never show them.
 const fs::path kCommitted = QUILLON_RULESETS_DIR;
 const fs::path kBesideHelper = VESK_HELPER_GEO_DIR;
 
@@ -53,6 +58,58 @@
   QFile f(QStringLiteral(":/assets/rulesets/") + QString::fromStdString(name));
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
+}
+
+// Quoted and with control characters escaped, so a stray carriage return can be seen.
+std::string show(const std::string &line) { return testing::PrintToString(line); }
+std::string show(const geo::Prefix &p) { return geo::formatPrefix(p); }
+
+// The whole line around a position, with its line feed: a last line that lacks one has to look
+// different from one that has it.
+std::string lineAround(const std::string &text, size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (start == text.size()) return "the end of the text";
+  const size_t feed = text.find('\n', at);
+  return show(text.substr(start, feed == std::string::npos ? feed : feed + 1 - start));
+}
+
+// Succeeds when both texts are equal byte for byte; otherwise names the first line that differs.
+testing::AssertionResult sameText(const std::string &actual, const std::string &expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  // The texts agree up to here, so the offset and the line number hold for both.
+  const size_t at = static_cast<size_t>(a - actual.begin());
+  return testing::AssertionFailure() << "line " << std::count(actual.begin(), a, '\n') + 1 << " is "
+                                     << lineAround(actual, at) << ", expected " << lineAround(expected, at);
+}
+
+// Succeeds when both lists are equal; otherwise names the first entry that differs.
+template <typename T>
+testing::AssertionResult sameEntries(const std::vector<T> &actual, const std::vector<T> &expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (a - actual.begin()) + 1 << " is "
+                                     << (a == actual.end() ? "missing" : show(*a)) << ", expected "
+                                     << (e == expected.end() ? "no entry" : show(*e));
+}
+
+// Succeeds when no line sorts before the one above it; equal neighbours are in order.
+testing::AssertionResult sortedLines(const std::vector<std::string> &lines) {
+  const auto at = std::is_sorted_until(lines.begin(), lines.end());
+  if (at == lines.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << (at - lines.begin()) + 1 << ", " << show(*at)
+                                     << ", sorts before " << show(*(at - 1)) << " on the line above";
+}
+
+// Succeeds when both sets are equal; otherwise names the files that are missing and the stray ones.
+testing::AssertionResult sameNames(const std::set<std::string> &actual, const std::set<std::string> &expected) {
+  std::vector<std::string> missing, stray;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+  if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << testing::PrintToString(missing)
+                                     << ", stray: " << testing::PrintToString(stray);
 }
 
 // Takes every entry of the folder, subfolders and hidden files included, but does not descend, so
@@ -74,26 +131,33 @@
     lines.push_back(text.substr(at, nl - at));
   // After the loop, at is one past the last line feed. For "a\nb" it is 2 while the size is 3: b
   // is not among the lines, and this check reports it.
-  EXPECT_EQ(at, text.size()) << name << " ends without a line feed";
+  EXPECT_EQ(at, text.size()) << name << " line " << lines.size() + 1
+                             << " ends without a line feed: " << show(text.substr(at));
   return lines;
 }
 
 // Goes on after a bad line, so one run reports each faulty line with its reason.
 std::vector<geo::Prefix> prefixesOf(const std::string &name) {
   std::vector<geo::Prefix> out;
-  for (const std::string &l : linesOf(name)) {
+  const std::vector<std::string> lines = linesOf(name);
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string why;
-    const auto p = geo::parsePrefix(l, &why);
-    EXPECT_TRUE(p) << name << ": " << l << ": " << why;
+    const auto p = geo::parsePrefix(lines[i], &why);
+    EXPECT_TRUE(p) << name << " line " << i + 1 << ": " << show(lines[i]) << ": " << why;
     if (p) out.push_back(*p);
   }
   return out;
 }
 
-bool inList(const std::vector<geo::Prefix> &list, const std::string &address) {
+// A success names the covering entry too, for the tests that expect the address not to be covered.
+testing::AssertionResult inList(const std::vector<geo::Prefix> &list, const std::string &address) {
   const auto a = geo::parseAddress(address);
   EXPECT_TRUE(a) << address;
-  return std::any_of(list.begin(), list.end(), [&](const geo::Prefix &p) { return geo::contains(p, *a); });
+  // The line above has failed the test already; there is no address to look up.
+  if (!a) return testing::AssertionFailure() << "not an address";
+  const auto p = std::find_if(list.begin(), list.end(), [&](const geo::Prefix &x) { return geo::contains(x, *a); });
+  if (p == list.end()) return testing::AssertionFailure() << "no entry covers it";
+  return testing::AssertionSuccess() << "covered by " << show(*p);
 }
 
 }  // namespace
@@ -118,19 +182,44 @@
   EXPECT_EQ(fromRules, nine);
 }
 
+// A stale or damaged copy is reported by its first differing line, a folder by the names.
+TEST(Rulesets, DifferingCopiesAreReportedByLineAndName) {
+  const std::string expected = "a\nb\nc\n";
+  EXPECT_TRUE(sameText(expected, expected));
+  EXPECT_TRUE(sameText("", ""));
+  const struct {
+    std::string actual, message;
+  } cases[] = {
+      {"a\nx\nc\n", R"(line 2 is "x\n", expected "b\n")"},
+      {"a\nb\r\nc\n", R"(line 2 is "b\r\n", expected "b\n")"},
+      {"a\nb\nc", R"(line 3 is "c", expected "c\n")"},
+      {"a\nb\n", R"(line 3 is the end of the text, expected "c\n")"},
+      {"a\nb\nc\nd\n", R"(line 4 is "d\n", expected the end of the text)"},
+      {"", R"(line 1 is the end of the text, expected "a\n")"},
+  };
+  for (const auto &c : cases) {
+    const testing::AssertionResult result = sameText(c.actual, expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+  }
+
+  EXPECT_TRUE(sameNames({"a", "b"}, {"a", "b"}));
+  EXPECT_STREQ(sameNames({"a", "c"}, {"a", "b"}).message(), R"(missing: { "b" }, stray: { "c" })");
+}
+
 TEST(Rulesets, AppHelperAndCommittedCopiesAreTheSame) {
   // Resources linked in from a static library may not register themselves, so this must come
   // before the first readAsset.
   Q_INIT_RESOURCE(quillon_rulesets);
   const std::vector<std::string> nine = names();
   const std::set<std::string> expected(nine.begin(), nine.end());
-  EXPECT_EQ(listing(kCommitted), expected) << "the committed folder holds the nine lists and nothing else";
-  EXPECT_EQ(listing(kBesideHelper), expected) << "the build's geo/ beside the helper";
+  EXPECT_TRUE(sameNames(listing(kCommitted), expected)) << "the committed folder holds the nine lists and nothing else";
+  EXPECT_TRUE(sameNames(listing(kBesideHelper), expected)) << "the build's geo/ beside the helper";
   for (const std::string &n : nine) {
     const std::string committed = readFile(kCommitted / n);
     EXPECT_FALSE(committed.empty()) << n;
-    EXPECT_EQ(readFile(kBesideHelper / n), committed) << n << " beside the helper differs: rebuild";
-    EXPECT_EQ(readAsset(n), committed) << n << " among the app's assets differs: rebuild";
+    EXPECT_TRUE(sameText(readFile(kBesideHelper / n), committed)) << n << " beside the helper differs: rebuild";
+    EXPECT_TRUE(sameText(readAsset(n), committed)) << n << " among the app's assets differs: rebuild";
   }
 }
 
@@ -142,7 +231,7 @@
     if (n.rfind("geosite-", 0) != 0) continue;
     const std::vector<std::string> lines = linesOf(n);
     EXPECT_FALSE(lines.empty()) << n;
-    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end())) << n;
+    EXPECT_TRUE(sortedLines(lines)) << n;
     lists.push_back({n, lines});
   }
   ASSERT_EQ(lists.size(), 7u);
@@ -153,6 +242,24 @@
   // The bare entry cn must be a line of its own; under the suffix rule it matches each name ending
   // in .cn.
   EXPECT_TRUE(std::count(cn.begin(), cn.end(), "cn"));
+}
+
+// A fault in order or form is reported by its first entry, a lookup by the entry that covers it.
+TEST(Rulesets, FaultyAndCoveringEntriesAreNamed) {
+  using Lines = std::vector<std::string>;
+  EXPECT_TRUE(sortedLines(Lines{}));
+  EXPECT_TRUE(sortedLines(Lines{"a", "b", "b"}));
+  EXPECT_STREQ(sortedLines(Lines{"a", "c", "b"}).message(), R"(line 3, "b", sorts before "c" on the line above)");
+
+  EXPECT_TRUE(sameEntries(Lines{"a", "b"}, Lines{"a", "b"}));
+  EXPECT_STREQ(sameEntries(Lines{"a", "x"}, Lines{"a", "b"}).message(), R"(entry 2 is "x", expected "b")");
+  EXPECT_STREQ(sameEntries(Lines{"a"}, Lines{"a", "b"}).message(), R"(entry 2 is missing, expected "b")");
+  EXPECT_STREQ(sameEntries(Lines{"a", "b"}, Lines{"a"}).message(), R"(entry 2 is "b", expected no entry)");
+
+  const std::vector<geo::Prefix> eight = {{geo::Family::v4, geo::u128{8} << 24, 8}};
+  EXPECT_TRUE(inList(eight, "8.8.8.8"));
+  EXPECT_STREQ(inList(eight, "8.8.8.8").message(), "covered by 8.0.0.0/8");
+  EXPECT_FALSE(inList(eight, "9.9.9.9"));
 }
 
 TEST(Rulesets, AddressListsAreTheFewestSortedPrefixes) {
@@ -162,12 +269,12 @@
     std::vector<geo::Range> ranges;
     for (const geo::Prefix &p : list) ranges.push_back(geo::rangeOf(p));
     // Merging again changes nothing: sorted, no duplicate, no overlap, nothing left to join.
-    EXPECT_TRUE(geo::toPrefixes(ranges) == list) << n;
+    EXPECT_TRUE(sameEntries(list, geo::toPrefixes(ranges))) << n << " is not in its merged form";
     std::vector<std::string> texts;
     for (const geo::Prefix &p : list) texts.push_back(geo::formatPrefix(p));
     // Comparing prefixes is not enough, because the parser also accepts upper case and unshortened
     // IPv6; the lines themselves must equal the formatted text.
-    EXPECT_EQ(texts, linesOf(n)) << n << " is not in the canonical text form";
+    EXPECT_TRUE(sameEntries(linesOf(n), texts)) << n << " is not in the canonical text form";
   }
   const auto cn = prefixesOf("geoip-r1-cn.txt");
   EXPECT_TRUE(std::any_of(cn.begin(), cn.end(), [](const geo::Prefix &p) { return p.family == geo::Family::v6; }));
